The link cases check only what reading a path comes to. For a dangling link of the user's own that is "absent", the same answer a plain missing name gives. Yet a program about to create a file must tell the two apart, and a save through such a link creates the file it names. Neither is checked here. Please cover the guard against creating through a dangling link for the links in the table, add dangling links of root's and in chains, and check what a save does through a dangling link, both when it succeeds and when it is refused.

The table of link cases ends in a single expectation, `EXPECT_EQ(Outcome(c.path), c.outcome)`, and that expectation is about reading. For the row "the user's dangling link", where `l` points at `nowhere` and belongs to `kUser`, the expected outcome is "absent". That is correct, but it loses the fact that a link was there at all.

The distinction matters to code that is about to create a file. `RefuseDanglingLink` exists so that nothing is created unasked through a link that leads nowhere, and it gives `kLeadsNowhere` as its reason. `ReplaceFile`, on the other hand, is asked to save, so it follows the user's dangling link and creates the target. These are two deliberate and opposite answers for the same link, and the table checks neither of them.

The table already builds the right situations: a sticky directory, links with chosen owners, and a switch to `kUser` before the check. I therefore want to ask the second question in the same loop instead of copying the fixture. That needs one more piece of information per case, namely whether the path is a followed link with nothing at its end. A `dangling` member with a default of `false` is enough, so the rows that are not dangling stay as they are written now.

I considered a full column with the expected reason of the guard, but in every row where the walk refuses a link it would repeat `outcome`. When the walk refuses a link, the guard refuses it for the same reason, so the loop can derive the expectation. If the outcome is `foreign` or `loop`, the guard must give that same text. Otherwise it must give `kLeadsNowhere` for a dangling case and let the path through in the remaining cases.

The link to `/dev/null` is the one outcome I do not want to derive. Reading it gives `kNotRegularFile`, while the guard is about links that lead nowhere, and its description does not settle clearly what it should say about a device. I skip the second expectation there instead of pinning a guess. The read expectation for that row still runs first, so nothing is lost.

To compare reasons I need a helper that runs an action on a path and returns why it was refused, or an empty string when it was not. `Refusal` takes the action as a template parameter, so `RefuseDanglingLink` can be passed directly and a save can be passed as a lambda. It also marks an error that names a file other than the path given, because the errors are meant to name the path that the caller used. A wrong name therefore makes the comparison fail with a readable text.

Take `l` pointing at `nowhere`, owned by `kUser`. Under the present lines the only result compared is "absent", so a guard that silently did nothing would pass unnoticed. Under the new lines the same row also expects `Refusal` to return "a link that leads nowhere". If the owner is `kStranger`, both expectations want "a link that belongs to another user", which also pins that ownership is judged before the missing target.

A few rows are worth adding next to that one. Root's dangling link should behave like the user's own, and a chain from the user's link through root's link to `nowhere` should still count as leading nowhere. A chain whose second link belongs to `kStranger` must be refused as foreign even though its end is missing too. The contrast case is the bare name `nowhere` with no link: reading gives "absent" as before, but the guard must return an empty string, because an ordinary new file is fine to create. The existing row for `gone/x` is dangling as well, since its directory is missing, so it gets the flag.

Saving deserves its own tests, because a save changes the directory and the table is about questions that do not. In the first one, `mine.ctl` belongs to `kUser` and points at `bbs/fresh.ctl`, which does not exist, inside a directory that `kUser` owns. Before the save `BackupPathOf` should return none, as there is no file to keep. After a save with `Backup` set, the target holds "new", no `bbs/fresh.ctl~` exists, the new file belongs to `kUser`, and `mine.ctl` is still a link. I check the link with `lstat`, because a plain `stat` would follow it and could not show that the save had replaced the link with a file.

The second test covers saves that must fail, with and without a backup. `planted.ctl` is a dangling link of `kStranger`, so the reason is `kForeignLink`. `self.ctl` points at itself, so the reason is the system's text for `ELOOP`. `lost.ctl` belongs to `kUser` but points into `gone`, a directory that does not exist. A save creates a file there, not a directory, so it has to fail, but I do not pin the exact reason: I only require that there is one and that the error names `lost.ctl`.

After these attempts the listing of the directory must equal the one taken before them. That single comparison shows that no target named `nowhere`, no directory `gone` and no leftover temporary file has appeared at that level. The save attempts run as `kUser` in an inner scope, and the final listing is taken after that scope has ended, so the check itself does not depend on what that user may read.

Both save tests need root to assign owners to links, so they skip otherwise, in the same way as the table does. I read `bbs/fresh.ctl` by its own name instead of through `mine.ctl`, because some systems restrict following another user's link in a sticky directory, and the test should not depend on that setting. The program's behaviour does not change; the new expectations rest on what the functions promise today.

@@ -49,6 +49,17 @@
   }
 }
 
+// Why `act` refuses `path`: the reason of its failure, or "" when it does not refuse.
+template <typename Act>
+std::string Refusal(const std::string& path, Act act) {
+  try {
+    act(path);
+    return "";
+  } catch (const FileError& e) {
+    return e.file() == path ? e.reason() : "misnamed: " + e.file();
+  }
+}
+
 TEST(ResolveFile, WhoseLinksAreFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root to make";
   struct Case {
@@ -56,6 +67,7 @@
     std::vector<std::tuple<const char*, const char*, uid_t>> links;  // name, text, owner
     const char* path;
     std::string outcome;
+    bool dangling = false;  // followed, and leads nowhere: nothing is created through it unasked
   };
   const std::string foreign = kForeignLink;
   const std::string loop = std::strerror(ELOOP);
@@ -71,12 +83,19 @@
       {"a chain of the user's and root's", {{"m", "l", kUser}, {"file", "m", 0}}, "l", "data"},
       {"a loop", {{"b", "a", kUser}, {"a", "b", kUser}}, "a", loop},
       {"a link to itself", {{"self", "self", kUser}}, "self", loop},
-      {"the user's dangling link", {{"nowhere", "l", kUser}}, "l", "absent"},
+      {"a missing name, no link", {}, "nowhere", "absent"},
+      {"the user's dangling link", {{"nowhere", "l", kUser}}, "l", "absent", true},
+      {"root's dangling link", {{"nowhere", "l", 0}}, "l", "absent", true},
+      {"a chain to nowhere", {{"m", "l", kUser}, {"nowhere", "m", 0}}, "l", "absent", true},
+      {"a chain to nowhere through another user's link",
+       {{"m", "l", kUser}, {"nowhere", "m", kStranger}},
+       "l",
+       foreign},
       {"another user's dangling link", {{"nowhere", "l", kStranger}}, "l", foreign},
       {"the user's directory link on the way", {{"sub", "d", kUser}}, "d/inner", "inner data"},
       {"another user's directory link on the way", {{"sub", "d", kStranger}}, "d/inner", foreign},
       {"a link to the parent directory", {{"..", "sub/up", kUser}}, "sub/up/file", "data"},
-      {"a link into a missing directory", {{"gone/x", "l", kUser}}, "l", "absent"},
+      {"a link into a missing directory", {{"gone/x", "l", kUser}}, "l", "absent", true},
       {"an absolute link of root's", {{"/dev/null", "null", 0}}, "null", kNotRegularFile},
       {"another user's link to a device", {{"/dev/zero", "zero", kStranger}}, "zero", foreign},
   };
@@ -89,6 +108,10 @@
     for (const auto& [text, name, owner] : c.links) Link(text, name, owner);
     AsUser user(kUser);
     EXPECT_EQ(Outcome(c.path), c.outcome) << c.name;
+    if (c.outcome == kNotRegularFile) continue;  // the guard is about links that lead nowhere
+    const bool refused = c.outcome == foreign || c.outcome == loop;
+    const std::string guard = refused ? c.outcome : c.dangling ? kLeadsNowhere : "";
+    EXPECT_EQ(Refusal(c.path, RefuseDanglingLink), guard) << c.name << ", creating unasked";
   }
 }
 
@@ -126,6 +149,52 @@
   EXPECT_EQ(ProbeFile("planted.ctl"), 0) << "it exists: opening it tells why it is refused";
 }
 
+// A save through the user's own dangling link creates the file it names; the link stays a link.
+TEST(ReplaceFile, CreatesWhatTheUsersDanglingLinkNames) {
+  if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root to make";
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(".", 01777), 0);
+  ASSERT_EQ(::mkdir("bbs", 0755), 0);
+  ASSERT_EQ(::chown("bbs", kUser, kUser), 0);
+  Link("bbs/fresh.ctl", "mine.ctl", kUser);
+  {
+    AsUser user(kUser);
+    EXPECT_FALSE(BackupPathOf("mine.ctl").has_value()) << "there is no file to keep yet";
+    ReplaceFile("mine.ctl", "new", {.Backup = true});
+  }
+  EXPECT_EQ(dir.Read("bbs/fresh.ctl"), "new");
+  EXPECT_FALSE(dir.Exists("bbs/fresh.ctl~"));
+  struct stat made {};
+  ASSERT_EQ(::lstat("bbs/fresh.ctl", &made), 0);
+  EXPECT_EQ(made.st_uid, kUser);
+  struct stat link {};
+  ASSERT_EQ(::lstat("mine.ctl", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the save replaced the link itself";
+}
+
+// Where a link cannot be followed to a directory that is there, a save creates nothing.
+TEST(ReplaceFile, CreatesNothingThroughALinkItCannotFollow) {
+  if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root to make";
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(".", 01777), 0);
+  Link("nowhere", "planted.ctl", kStranger);
+  Link("self.ctl", "self.ctl", kUser);
+  Link("gone/x", "lost.ctl", kUser);
+  const std::string before = dir.Listing();
+  for (bool backup : {false, true}) {
+    const auto save = [backup](const std::string& path) {
+      ReplaceFile(path, "new", {.Backup = backup});
+    };
+    AsUser user(kUser);
+    EXPECT_EQ(Refusal("planted.ctl", save), kForeignLink);
+    EXPECT_EQ(Refusal("self.ctl", save), std::strerror(ELOOP));
+    const std::string lost = Refusal("lost.ctl", save);
+    EXPECT_FALSE(lost.empty()) << "saved into a missing directory";
+    EXPECT_EQ(lost.find("misnamed: "), std::string::npos) << lost;
+  }
+  EXPECT_EQ(dir.Listing(), before);
+}
+
 // Whether the user may write the file is asked of the file found, as the system would answer.
 TEST(ReplaceFile, AFileTheUserMayNotWriteIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
